When the page is resized, the windows standing over the game window, such as the end-of-game message, move by the same distance as the game window and nothing else is checked. A message the player has dragged to the side can therefore end up partly or wholly off a page that becomes narrower, where it is hard or impossible to reach. When the game is fitted to the page, those windows should be kept whole on it, frame included. One too large for the page should keep its top left corner in view. Windows that still fit should move as today.

After the factor is settled, `ajuster` centres the current window with `coinCentre` and computes `decalage`, the distance from its former corner `avant` to the new one. The final loop then translates each geometry in `dessus` by that same `decalage` and sets it. This keeps the other windows in the same place relative to the game window, which is right as long as they stand over it. Nothing compares the resulting rectangle with the page, though.

The weakness appears once a window over the game is moved away from the middle. A wide page leaves a lot of empty room beside the game, so a player can drag a message there to see the board. When the page then narrows, the game window goes to the new middle, but the message keeps its old distance from it, and that distance may now be greater than the room that is left. A message that waits for an answer would then probably block the game with its button out of reach.

Take a page 1920 pixels wide, a game window 700 wide and a frameless window 300 wide at x = 1500, with height to spare. `coinCentre` halves both widths, so the game window stands at 960 - 350 = 610. If the page narrows to 1000, the game window goes to 500 - 350 = 150 and `decalage` is -460 across. The present loop puts the other window at 1040, entirely beyond the right edge. With the new lines its left edge is limited to 1000 - 300 = 700, so it is whole on the page and touches the right edge.

The same happens when the game shrinks. With a factor of 0.5 and a page 350 canvas pixels wide, `ecran->geometry()` should give 700 of the game's pixels. The game window then goes to 0 and `decalage` is -610. The present code leaves the window from x = 1500 at 890, again off the page, while the new code puts it at 400. The limit therefore has to use the screen's size as it is after `changerFacteur`, which is the same size `coinCentre` already receives. I read it once into `pageDuJeu` and use it for both.

I considered centring the other windows again, or scaling their distance from the game window. Either would move windows that fit perfectly well and would discard the place the player chose. Translating first and correcting only what sticks out leaves the present result untouched for a window that still fits, and it moves the others no further than needed. The correction is independent along each axis, so a window that is too far right keeps its height on the page.

The geometry of a `QWindow` excludes its frame, so limiting that rectangle alone could leave the title bar or a border outside. `ramenerDansLaPage` adds `frameMargins()` before limiting, then translates the inner rectangle by the resulting correction, so its size never changes. I read the margins inside the loop, after the factor has changed, because Qt gives them in the game's pixels and their value may depend on that factor. A frameless window simply has zero margins.

A window larger than the page cannot be whole on it, and then the order of the two limits matters. `placeDansLaPage` applies `std::min` first and `std::max` with zero last, so the leading edge wins: a length of 800 on a page of 700 gives -100, then 0. The top left corner stays in view, where the title bar begins. `std::clamp` would not do here, since its upper bound would be below its lower one. Positions are counted from zero, as `coinCentre` already does by working from sizes alone.

A test should pin down a window that fits and moves by exactly `decalage`, one beyond the right edge, one beyond the left or the top, one with a frame, and one larger than the page. It should also check that sizes are unchanged. In the browser, I still have to check how the platform plugin itself treats a window placed near the top of the page, as it may apply a limit of its own there. That should agree with this one, since both would keep the title bar within reach.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QMargins>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +53,24 @@
 bool estFenetreDuJeu(const QWidget* widget)
 {
     return widget->isWindow() && widget->parentWidget() == nullptr && widget->windowType() == Qt::Window;
+}
+
+// Along one axis, the place nearest to the given one where a length stands
+// whole on the page; one longer than the page begins where the page does.
+int placeDansLaPage(int place, int longueur, int page)
+{
+    return std::max(std::min(place, page - longueur), 0);
+}
+
+// A window's geometry brought back onto the page, its frame with it, and its
+// size kept. One that stands whole on the page already stays where it is;
+// one too large for it shows its top left corner, where its title begins.
+QRect ramenerDansLaPage(const QRect& geometrie, const QMargins& cadre, const QSize& page)
+{
+    const QRect entiere = geometrie.marginsAdded(cadre);
+    const QPoint coin(placeDansLaPage(entiere.x(), entiere.width(), page.width()),
+                      placeDansLaPage(entiere.y(), entiere.height(), page.height()));
+    return geometrie.translated(coin - entiere.topLeft());
 }
 
 } // namespace
@@ -125,13 +147,20 @@
     // it. The window first, whose size the new factor reads from its old one;
     // then the widget, which keeps the place that Qt gives its window when
     // it shows it.
-    const QRect cible(coinCentre(ecran->geometry().size(), taille), taille);
+    const QSize pageDuJeu = ecran->geometry().size();
+    const QRect cible(coinCentre(pageDuJeu, taille), taille);
     fenetre->setGeometry(cible);
     courante->move(cible.topLeft());
     const QPoint decalage = cible.topLeft() - avant;
-    for (const auto& [autre, geometrie] : dessus)
-        if (autre)
-            autre->setGeometry(geometrie.translated(decalage));
+    // A window dragged aside by the player could fall off a page that
+    // narrows: each is held whole on it. The frames are read here, at the
+    // new factor.
+    for (const auto& [autre, geometrie] : dessus) {
+        if (!autre)
+            continue;
+        const QRect suivie = geometrie.translated(decalage);
+        autre->setGeometry(ramenerDansLaPage(suivie, autre->frameMargins(), pageDuJeu));
+    }
     // A new factor, or a new ratio of the canvas's pixels to the game's (the
     // browser's zoom): everything drawn anew.
     const qreal nouveauRapport = fenetre->devicePixelRatio();
